The B-tree property test closes and reopens its index file at the end of each round, but it does not look at the reopened file before the next round starts. After the last round, the reopened file is never examined. The total file size is also checked only as a sum, so a page held twice can hide a page that is lost.

After each reopen, please check from the file's own pages that every index holds exactly the model's entries in order. Tree pages and free-chain pages together should account for the whole file, with no page shared and none missing.

At the end of each round the test compares the end offset in header 0 with 2500 plus `used`, and then calls `f.reopen()`. That call is the last statement of the loop body. After the final round the only thing left is the check on `peak`, which concerns the model's size and not the file. The last close and open could therefore lose data without this test failing. In earlier rounds a loss shows up only later, when an operation of the next round runs into it or the walks at the end of that round differ from the model.

The comparison with `used` is also weaker than the comment above it. The comment says that every page belongs to one index, in use or on its free chain, but a single total cannot show which page belongs where. If one page is held twice and another is held by nobody, the two mistakes cancel out and the total still fits.

A small example with pages of 38 bytes shows this. Suppose a tree uses the pages at 2500 and 2538, and the header counts one freed page, but the free chain starts at 2538 instead of 2576. Three pages make 114 bytes, so the present comparison expects 2614, which is the end offset, and it passes. With the new check, `readTree` claims 2500 and 2538 first. `checkFreeChain` then tries to claim 2538 again, `claimPage` returns false, and the test fails naming that page. In a sound file the chain starts at 2576, the three addresses follow each other, and the running `end` goes from 2500 through 2538 and 2576 to 2614.

I want the check to come after `f.reopen()`, because only then does it speak about what the closed file holds. `lioClose` is documented to flush the file and all its indexes, so the pages on disk must be complete at that point. Reading them before the close would leave open whether a changed page is still waiting in the cache. After the reopen that question does not arise.

The obvious alternative is to run the forward and backward walks again on the reopened file. That would be shorter, but the walks use the cursor and the page cache of the layer under test, and they say nothing about which pages were visited. `readTree` instead goes down the pages through `readPageOf` and collects the entries itself: the subtree of `child0` first, then each item followed by the subtree of its `child`. That is index order, so the result can be compared directly with `m.entries(ix)`, including the record numbers.

The stored key can be longer than the key the model knows. In the suffix form of duplicates, four bytes of serial follow the key, so a 4-byte integer key takes 8 bytes in the page. `readTree` therefore keeps only the first `cmpLen` bytes. The serial is not lost as a property: equal keys must still come out in the order in which the model lists them, and their record numbers show any exchange. If key 7 was inserted with record 20 and then with record 31, pages that give 31 before 20 fail the comparison even though both keys are equal.

The free chain needs its own reader, because a freed page is not a tree page. Its documented layout is a 5-byte marker followed by the 32-bit address of the next freed page, with 0 at the end. `checkFreeChain` checks the marker, follows the link and compares the number of pages with `kFreed`. A chain that runs in a ring cannot hang the test, since the first page met again can no longer be claimed. The same rule stops `readTree` on a tree that points back into itself.

All three indexes share one `PageMap` per round, which maps each address to its page size. The size matters because the indexes have different page sizes, so distinct addresses alone do not prove that two pages do not overlap. `std::map` iterates by address, so one pass that compares each address with the running `end` finds both a gap and an overlap. The final value must equal the end offset in the header. An empty tree or an empty chain adds nothing to the map and needs no special case.

The number 2500 is now needed in two places, so I give it the name `kHeaderBlock` and derive it from the fixture's capacity of 10 and `lioHdr::kSize`. The existing comparison keeps its meaning and stays where it is, since it tests the header in memory before the close. I also wrap the reopen in `ASSERT_NO_FATAL_FAILURE`, because the new lines use the descriptors immediately, and a failed open leaves a null one.

The new code draws no random numbers and changes nothing in the file, so the sequence of operations for each order stays as it is. The extra cost is one more read of each page per round. The comment at the top describes what a checkpoint does, so it has to mention the second reading as well.

@@ -2,9 +2,12 @@
 // byte keys; duplicates in prefix form, descending; duplicates in suffix
 // form) against ordered models, for every order 1 to 12. At every checkpoint
 // both walks are compared with the model, the pages are checked straight from
-// the file, and the file is closed and reopened.
+// the file, and the file is closed and reopened. The pages of the reopened
+// file are then read without the cursor: they must hold the model's entries in
+// order, and together with the free chains they must fill the file.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +27,10 @@
 
 constexpr int kUnique = 0, kPrefix = 1, kSuffix = 2;
 constexpr int kTextLength = 6;
+constexpr int32_t kHeaderBlock = 10 * lioHdr::kSize;  // the fixture's capacity is 10
+
+// The pages found in the file: address to size.
+using PageMap = std::map<int32_t, int32_t>;
 
 // An entry as the index orders it, with its stored key (cmpLen bytes).
 struct Entry {
@@ -105,6 +112,46 @@
   EXPECT_EQ(pages, lioGet32(d->header + lioHdr::kPages));
   EXPECT_EQ(keys, lioGet32(d->header + lioHdr::kKeys));
   return leafLevel + 1;
+}
+
+// Enters the page at address into pages; false when it is there already.
+bool claimPage(LioFd* d, int32_t address, PageMap& pages) {
+  return pages.emplace(address, lioGet16(d->header + lioHdr::kPageSize)).second;
+}
+
+// Reads the tree's entries in index order from its pages in the file, without
+// the cursor, and claims each page.
+std::vector<Entry> readTree(LioFd* d, int cmpLen, PageMap& pages) {
+  std::vector<Entry> out;
+  std::function<void(int32_t)> visit = [&](int32_t address) {
+    ASSERT_TRUE(claimPage(d, address, pages)) << "page " << address << " is held twice";
+    DiskPage p = readPageOf(d, address);
+    if (p.child0 != 0) visit(p.child0);
+    for (auto& item : p.items) {
+      out.push_back({Key(item.key.begin(), item.key.begin() + cmpLen), item.record});
+      if (p.child0 != 0) visit(item.child);
+    }
+  };
+  const int32_t root = lioGet32(d->header + lioHdr::kRoot);
+  if (root != 0) visit(root);
+  return out;
+}
+
+// Follows the index's free chain through the file and claims each page: all
+// carry the freed marker, and there are as many as the header counts.
+void checkFreeChain(LioFd* d, PageMap& pages) {
+  const int pageSize = lioGet16(d->header + lioHdr::kPageSize);
+  std::vector<uint8_t> page(pageSize);
+  int32_t freed = 0;
+  int32_t address = lioGet32(d->header + lioHdr::kFreeHead);
+  while (address != 0) {
+    ASSERT_TRUE(claimPage(d, address, pages)) << "page " << address << " is held twice";
+    ASSERT_EQ(lioRead(d, address, page.data()), pageSize) << errFormat();
+    ASSERT_TRUE(std::equal(std::begin(kLioFreedMarker), std::end(kLioFreedMarker), page.begin())) << "page " << address;
+    ++freed;
+    address = lioGet32(page.data() + sizeof(kLioFreedMarker));
+  }
+  EXPECT_EQ(freed, lioGet32(d->header + lioHdr::kFreed));
 }
 
 // (order, shared): shared use re-reads the header for every operation and
@@ -234,8 +281,22 @@
               lioGet16(d->header + lioHdr::kPageSize);
     }
     // Every page of the file belongs to one index, in use or on its free chain.
-    EXPECT_EQ(lioGet32(lioHeader0(f.index()) + lioHdr::kEndOffset), 2500 + used);
-    f.reopen();
+    EXPECT_EQ(lioGet32(lioHeader0(f.index()) + lioHdr::kEndOffset), kHeaderBlock + used);
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    PageMap pages;
+    for (int ix = 0; ix < 3; ++ix) {
+      SCOPED_TRACE("reopened index " + std::to_string(ix));
+      LioFd* d = f.index(ix);
+      EXPECT_EQ(readTree(d, cmpLen[ix], pages), m.entries(ix));
+      checkFreeChain(d, pages);
+    }
+    // The pages lie end to end, from the header block to the end offset.
+    int32_t end = kHeaderBlock;
+    for (auto& [address, size] : pages) {
+      ASSERT_EQ(address, end);
+      end += size;
+    }
+    EXPECT_EQ(lioGet32(lioHeader0(f.index()) + lioHdr::kEndOffset), end);
   }
   EXPECT_GT(peak, 1000u);  // deep enough trees: three levels even at order 12
 }
